Rotation can destroy old log archives once the compression setting has changed between runs. With compression off, a numbered archive that exists only as `.gz` is ignored, so a plain file ends up beside it under the same number. When compression is on again, shifting the plain archives compresses them over those older `.gz` files. Numbering should count both forms whatever the current setting is, and two archives sharing a number should both survive the shift. Timestamp archives should likewise recognise a name taken by a `.gz` file. Ordinary runs with one file per number must keep today's names.

The weakness is in how `shift()` decides which numbers are in use. It counts upwards while `exists()` answers true, and `exists()` looks at the `.gz` form only when `_compress` is set. An archive compressed during an earlier run is therefore invisible to a run with compression off, although the file is still on disk and still holds log data.

Take `app.log` with `app.log.0.gz` and `app.log.1.gz` left by a compressing run, and turn compression off. The first rotation finds `app.log.0` absent, so `n` is 0 and `app.log` becomes `app.log.0`, right beside `app.log.0.gz`. The second rotation gets `n` equal to 1, moves `app.log.0` to `app.log.1` and the log to `app.log.0`. Numbers 0 and 1 now each have a plain file and a `.gz` file with different contents.

The loss comes when compression is turned on again. `moveFile()` prefers the plain file when both forms exist, so `app.log.1` goes to `app.log.2`, `app.log.0` goes to `app.log.1`, and the log goes to `app.log.0`, while both old `.gz` files stay where they are. As the comment in `moveFile()` says, a plain file that moves is queued for compression under its new name. Compressing `app.log.1` writes `app.log.1.gz`, and compressing `app.log.0` writes `app.log.0.gz`, so the two older archives are overwritten without any error.

Making the check ignore `_compress` is necessary but not sufficient. It prevents new pairs, yet directories that already contain a pair would still lose data. Carrying both forms to the next number together does not help either, because the plain one would then be compressed over its companion at the new number. The two files of a pair need different numbers, so the shift has to work on files rather than on numbers.

I therefore collect the files first, in `archivesToShift()`, and give the file at list index `i - 1` the number `i`. The scan cannot simply stop at the first free number, because each pair pushes later archives up by one more place. With `app.log.0`, `app.log.0.gz` and `app.log.2` on disk, two files from number 0 need numbers 1 and 2, and 2 is taken. Scanning while `number <= archives.size()` covers this case: the list grows to three files, number 3 turns out to be free, and the scan ends. `app.log.2` then goes to 3, `app.log.0.gz` to `app.log.2.gz`, and `app.log.0` to 1.

That loop condition also makes the renames safe. A file found at some number gets a list index at least as large as that number, so its new number is always higher than its old one. Going from the end of the list to the front, any file that occupied a target number has already left it, in both forms. A compression that starts during the shift writes its `.gz` to a number that no later rename uses.

For the usual case of one file per number, the result is the same as today. With `app.log.0` and `app.log.1` present, the list has two entries, number 2 is free, and the moves are 1 to 2, 0 to 1, and the log to 0. A gap also still stops the shift: with `app.log.0` and `app.log.2`, the scan checks number 1, finds it free and ends, so `app.log.2` is not touched.

Within a pair, the plain file gets the lower number, because in the sequence above it was written after the `.gz` beside it. Across several pairs the order cannot be fully restored: for the state above, the moves give 1 for `app.log.0`, 2 for `app.log.0.gz`, 3 for `app.log.1` and 4 for `app.log.1.gz`, although `app.log.1` is newer than `app.log.0.gz`. File times would not be a reliable guide, since compression creates a new file. Keeping all the data matters more than perfect order here. A partial `.gz` left by a process killed during compression will also be kept as an archive of its own, because its name does not distinguish it from a complete one.

A compressed entry has to be renamed directly, not through `moveFile()`, which would pick the plain file of the pair. Plain entries still go through `moveFile()`, so they are queued for compression exactly as before. I leave the meaning of `exists()` alone, because it is a protected member whose documented contract depends on the setting and a derived strategy may rely on it. The `.gz` text now appears in more places, so it becomes a single constant.

`ArchiveByTimestampStrategy` has the same blind spot in its collision check. With compression off, a `.gz` already holding the timestamp name goes unnoticed, and a plain file is placed next to it. Checking both forms sends such a name through `shift()`, whose last `moveFile()` call already moves the `.gz` form when no plain file exists. The older archive becomes `name.0.gz`, and the new one takes `name`.

Tests should pin down three situations with distinguishable contents. With compression off and only `app.log.0.gz` present, a rotation should give `app.log.1.gz` and a plain `app.log.0`. With compression on and both forms of number 0 present, all three contents should be readable after the compressor is idle, under numbers 0, 1 and 2. The third case is the pair followed by a gap and `app.log.2`, where the old number 2 must end up at 3. A fixed clock makes the timestamp collision testable in the same way.

@@ -2,6 +2,8 @@
  * Renames a log file to an archive name, first shifting older numbered archives up. With
  * compression on, the renamed file goes to an ArchiveCompressor that is created on first use. An
  * archive may then exist as name or as name.gz, so exists() and moveFile() check both forms.
+ * Compressed archives outlive a change of the setting, so shift() counts both forms even with
+ * compression off, and gives two files that share a number a number each.
  * archive() returns the file unchanged while the compressor is busy, so no rename runs into a file
  * that is being compressed.
  */
@@ -13,8 +15,11 @@
 #include "Tovra/FilePath.h"
 #include "Tovra/LogFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Tovra {
 
@@ -35,6 +40,40 @@
     if (ec) throw FileException("cannot rename " + from + " to " + to, ec.value());
 }
 
+// What the ArchiveCompressor appends to the name of a file it has compressed.
+constexpr const char* GZ_SUFFIX = ".gz";
+
+// One numbered archive file on disk. A number can have two of them, one in each form.
+struct NumberedArchive {
+    std::size_t number;
+    bool compressed;
+};
+
+std::string numberedName(const std::string& base, std::size_t number)
+{
+    return base + "." + std::to_string(number);
+}
+
+// Whether a file holds the name in either form, whatever the compression setting is now.
+bool isTaken(const std::string& name)
+{
+    return fileExists(name) || fileExists(name + GZ_SUFFIX);
+}
+
+// Lists the archives that must move to free base.0, by number and the plain form first. The entry
+// at index i is to get number i + 1, so the scan goes on until every number up to the size of the
+// list is known to be free or to belong to a listed file.
+std::vector<NumberedArchive> archivesToShift(const std::string& base)
+{
+    std::vector<NumberedArchive> archives;
+    for (std::size_t number = 0; number <= archives.size(); ++number) {
+        const std::string name = numberedName(base, number);
+        if (fileExists(name)) archives.push_back({number, false});
+        if (fileExists(name + GZ_SUFFIX)) archives.push_back({number, true});
+    }
+    return archives;
+}
+
 } // namespace
 
 ArchiveStrategy::ArchiveStrategy() = default;
@@ -42,15 +81,15 @@
 
 bool ArchiveStrategy::exists(const std::string& name) const
 {
-    return fileExists(name) || (_compress && fileExists(name + ".gz"));
+    return fileExists(name) || (_compress && fileExists(name + GZ_SUFFIX));
 }
 
 void ArchiveStrategy::moveFile(const std::string& from, const std::string& to)
 {
     // An archive that is already compressed moves as its .gz; otherwise the plain file moves and,
     // with compression on, is queued under its new name.
-    if (!fileExists(from) && fileExists(from + ".gz")) {
-        renameFile(from + ".gz", to + ".gz");
+    if (!fileExists(from) && fileExists(from + GZ_SUFFIX)) {
+        renameFile(from + GZ_SUFFIX, to + GZ_SUFFIX);
         return;
     }
     renameFile(from, to);
@@ -63,13 +102,19 @@
 
 void ArchiveStrategy::shift(const std::string& base)
 {
-    // Finds the first free index n, then moves from the top down so no rename overwrites: with
-    // base.0 and base.1 present, n is 2, base.1 goes to base.2, base.0 to base.1, then base to
-    // base.0.
-    int n = 0;
-    while (exists(base + "." + std::to_string(n))) ++n;
-    for (int i = n; i > 0; --i) moveFile(base + "." + std::to_string(i - 1), base + "." + std::to_string(i));
-    moveFile(base, base + ".0");
+    // Moves from the top down so no rename overwrites: with base.0 and base.1 present, base.1 goes
+    // to base.2, base.0 to base.1, then base to base.0. With base.0 and base.0.gz present, base.0.gz
+    // goes to base.2.gz and base.0 to base.1, so compressing base.1 cannot replace the other file.
+    const std::vector<NumberedArchive> archives = archivesToShift(base);
+    for (std::size_t i = archives.size(); i > 0; --i) {
+        const NumberedArchive& source = archives[i - 1];
+        const std::string from = numberedName(base, source.number);
+        const std::string to = numberedName(base, i);
+        // moveFile() would take the plain file of a pair, so the compressed one is renamed here.
+        if (source.compressed) renameFile(from + GZ_SUFFIX, to + GZ_SUFFIX);
+        else moveFile(from, to);
+    }
+    moveFile(base, numberedName(base, 0));
 }
 
 std::unique_ptr<LogFile> ArchiveByNumberStrategy::archive(std::unique_ptr<LogFile> file)
@@ -96,9 +141,9 @@
     DateTime dt(now);
     if (_local) dt.makeLocal(Timezone::tzd(now));
     const std::string name = path + "." + DateTimeFormatter::format(dt, "%Y%m%d%H%M%S%i");
-    // An archive with the same timestamp is pushed aside to name.0, name.1 and so on before the
-    // new one takes the name.
-    if (exists(name)) shift(name);
+    // An archive with the same timestamp, compressed or not, is pushed aside to name.0, name.1 and
+    // so on before the new one takes the name.
+    if (isTaken(name)) shift(name);
     moveFile(path, name);
     return std::make_unique<LogFile>(path);
 }
